A send editor forgets its place as soon as it is closed. A user who moves the telegram or list editor beside the log view has to move it again at every opening. During one run of the program, each of the two kinds should open again where its last one was closed, unless that place can no longer be reached on a connected screen. The edit actions should also bring an already open editor into view when it is minimised or stranded on a screen that is gone. Otherwise they seem to do nothing.

OpenTelegram and OpenList both start by asking Front for an existing editor and build a new one only when there is none. The new TfmSeTe or TfmSeLi gets the context, the dialogs, the main window and its slot, and nothing about where its predecessor stood. So its position is whatever the editor or the window system picks, and anything the user arranged is lost on each close.

The loss happens in eventFilter. On a Close event the list branch reads the slot and then sets list_ to nullptr, while the telegram branch only sets telegram_ to nullptr. That is the last moment at which this object still holds the pointer, and the widget has not been hidden yet, so its frame is still meaningful. This is therefore the natural point to record the place.

Front has a related weakness. It calls show, raise and activateWindow on the open editor. For a window that is already visible but minimised, show changes nothing, because it does not clear the minimised state. Whether activateWindow restores such a window depends on the platform. Nor does any of the three calls move a window that lies outside the connected screens. Since an open editor also blocks a new one, the user could press the edit action repeatedly and see no result.

I want the place remembered per kind, because the telegram form and the list grid are different windows and a user may well keep them in different corners. The main window calls OpenTelegram(slot) and OpenList(slot) with nothing but a slot, so the memory belongs here and not in the callers. The slot itself should not matter: someone stepping through several lists wants the editor to stay put.

For storage I use two dynamic properties on the SendEditors object, read and written by small file-local functions. A function-level static would outlive the main window and leak a place from one window to the next, which is awkward when tests build several windows in one process. Properties die with the object and leave the class declaration as it is. I do not write the place to TSettings, because that record has a fixed size and layout, and a place for the current run is all that is needed.

What I store is the whole frameGeometry and not just the position. The frame's top left corner is exactly what QWidget::move expects for a window, so no offset for the title bar creeps in from one opening to the next. The width is needed too, because a new editor may not have its final size before it is first shown. Judging reachability with the size the window really had at closing is more reliable.

I leave the size of the new editor alone. The forms probably derive their size from their controls and from the language in use, so forcing an old size on them could cut off captions after a language change. Restoring only the corner avoids that question.

Not every state has a place worth keeping. A maximised or full-screen frame describes the screen and not the user's choice, and a minimised one may report coordinates that mean nothing. HasOwnPlace excludes these states as well as a hidden window. When an editor is closed in one of them, the place kept earlier simply stays in force.

Reachable decides whether a frame is usable. It takes the top 24 pixels of the frame, since that is where the window is dragged, and requires at least 80 by 12 pixels of that strip to lie in the available area of one screen. Asking for the full 24 pixels would reject a window pushed a few pixels over the top edge, and asking for any overlap at all would accept a window of which only the bottom corner shows.

Take a list editor with a 700 by 500 frame closed at (1200, 300) on a screen whose available area is 1920 by 1040 from the origin. Under the present lines the next OpenList constructs an editor and never mentions (1200, 300). Under the new ones the strip is seen at its full 700 by 24 pixels, so the new editor is moved to (1200, 300) before it is tracked. If the same frame had been closed at (2400, 200) on a second screen that has since been unplugged, the overlap is empty, the kept place is ignored, and the editor opens as on a first opening.

An editor that is still open at (2400, 200) when that screen goes away needs more, since no default placement will happen for it. Front then centres it over the main window and limits the result to that window's screen. With the main window's 1000 by 700 frame at (100, 100), the editor lands at (250, 200). The limit applies the left and top bounds last, so an editor larger than the screen still shows its title. For the minimised case I clear only the minimised flag, so an editor that was maximised before comes back maximised, which showNormal would undo. The rescue requires a visible window, so a freshly made editor that has not been shown keeps the place it was given.

The order inside OpenTelegram and OpenList matters: the move comes directly after construction, so the window appears in its place at once instead of jumping there. One thing still has to be checked. TfmSeLi has its own showEvent, and if that positioned the window on first show it would override the kept corner. It also has to be accepted that on Wayland a client cannot choose its window position, so there the move has no effect and placement stays with the compositor.

A test should move an editor, close it, open another of the same kind on a different slot and compare the frame corners, then confirm that the other kind is not affected. A second test should minimise an open editor, call either opening function and expect the same widget back, no longer minimised. A third can move an open editor far outside every screen and expect it to be back within the main window's screen after the next call. The order of clearing the pointer and reading the slot in eventFilter stays as it is, so the end of the edit session does not depend on any of this.

@@ -4,17 +4,76 @@
  * another. Track installs this object as the editor's event filter, so its Close event clears the
  * pointer and ends the edit session at once. onOpenChanged is called on each open and close. The
  * constructor routes the scheduler's list-pass notice to the open list editor, and the destructor
- * removes that hook before deleting the editors.
+ * removes that hook before deleting the editors. While the program runs, each kind of editor opens
+ * again where its last one was closed, as long as that place can be reached on a screen.
  */
 #include "gui/editors/SendEditors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "editors/EditorSession.h"
 #include "gui/editors/Q5SLiF.h"
 #include "gui/editors/Q5STeF.h"
 
 namespace vadrix {
+
+namespace {
+
+// Where each kind of editor was closed last, as its frame on the desktop. Kept as dynamic
+// properties of the SendEditors object, so the places live as long as it does.
+constexpr const char* kTelegramPlace = "telegramPlace";
+constexpr const char* kListPlace = "listPlace";
+
+// The top strip of a window's frame, and how much of it must show for the mouse to drag it.
+constexpr int kStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// Whether the window stands at a place of its own: shown, and neither minimised nor filling
+// the screen.
+bool HasOwnPlace(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Whether the user can get hold of a window with this frame on one of the screens.
+bool Reachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Without a place of its own the editor leaves the place kept earlier in force.
+void KeepPlace(QObject& keeper, const char* key, const QWidget& editor) {
+    if (HasOwnPlace(editor)) keeper.setProperty(key, editor.frameGeometry());
+}
+
+// Only the corner is taken over; the size stays the new editor's own.
+void ReturnToPlace(const QObject& keeper, const char* key, QWidget* editor) {
+    const QVariant place = keeper.property(key);
+    if (place.isValid() && Reachable(place.toRect())) editor->move(place.toRect().topLeft());
+}
+
+// Centres the editor over the main window, within that window's screen.
+void MoveOver(QWidget* editor, const QWidget& mainWindow) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = editor->frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    // The left and top bounds win, so an editor larger than the screen still shows its title.
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    editor->move(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+}  // namespace
 
 SendEditors::SendEditors(Context& ctx, Dialogs& dialogs, QWidget* mainWindow)
     : QObject(mainWindow), ctx_(ctx), dialogs_(dialogs), mainWindow_(mainWindow) {
@@ -55,6 +114,11 @@
     // one.
     QWidget* open = telegram_ ? static_cast<QWidget*>(telegram_) : static_cast<QWidget*>(list_);
     if (!open) return nullptr;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    // An editor left on a screen that is gone comes back over the main window. A new editor is
+    // not visible yet and keeps the place it was given.
+    if (HasOwnPlace(*open) && !Reachable(open->frameGeometry())) MoveOver(open, *mainWindow_);
     open->show();
     open->raise();
     open->activateWindow();
@@ -76,8 +140,10 @@
     int listSlot = 0;
     if (watched == list_) {
         listSlot = list_->Slot();
+        KeepPlace(*this, kListPlace, *list_);
         list_ = nullptr;
     } else if (watched == telegram_) {
+        KeepPlace(*this, kTelegramPlace, *telegram_);
         telegram_ = nullptr;
     } else {
         return false;
@@ -92,6 +158,8 @@
 QWidget* SendEditors::OpenTelegram(int slot) {
     if (QWidget* open = Front()) return open;
     telegram_ = new TfmSeTe(ctx_, dialogs_, mainWindow_, slot);
+    // Before the first show, so the window does not jump.
+    ReturnToPlace(*this, kTelegramPlace, telegram_);
     // The callback is looked up when the editor stores, so onTelegramStored may be set or changed
     // after the editor opened.
     telegram_->onStored = [this](int s) {
@@ -106,6 +174,7 @@
     // Each list editor gets a new handle, so a pass notice carrying an earlier editor's handle is
     // ignored by the hook.
     list_ = new TfmSeLi(ctx_, dialogs_, mainWindow_, slot, nextHandle_++);
+    ReturnToPlace(*this, kListPlace, list_);
     list_->onStored = [this](int s) {
         if (onListStored) onListStored(s);
     };
